The sound manager tests cover just one scene setup: both audio channels left unset and a music clip present. The manager also accepts channels assigned by the scene, and an empty music clip that means no music, but the fixture gives a test no way to set either before the manager wakes. A manager that ignored an assigned channel would still pass. Let a test adjust the scene settings in time, and cover assigned channels at the start, with stored switches and while switching, one channel assigned alone, and a scene without music. Existing checks stay as they are.

The fixture has one way to make a manager, BuildSound, and it takes no argument. It adds the SoundManager inside Build, fills in its settings, adds two icons of each kind, and the header comment says that it then steps a frame so that the manager starts. Each test that calls it therefore gets the same scene.

That scene leaves out part of what the manager promises. Its contract is that audioSound and BGM, when left unset, are taken from the installed audio output as "effects" and "music" when the component wakes, and that an empty clipMusic means no music. The fixture's fixed setup exercises neither an assigned channel nor a missing clip.

The gap matters because of the kind of mistake it hides. Suppose the manager fetched "effects" and "music" unconditionally and overwrote whatever the scene had assigned. The first-run test would still find the music clip looping on "music", because "music" is also the right answer when nothing is assigned. A scene with its own channels would be wrong, and no check built on the present setup could tell.

A test cannot work around this by assigning the channels after BuildSound returns. By then the manager has woken and started, so its channels are already chosen and its music is already looping. The assignment has to happen inside the Build callback, because Build holds back Awake until that callback returns. So the fixture itself needs an opening at that point.

I give BuildSound an optional std::function<void()> parameter named configure and call it as the last thing inside the Build callback. It runs after the usual clips and icons are in place, so a test states only what differs. It also runs after sound has been assigned, so the callback can use the fixture member directly. The default is an empty function, and the call is guarded by a check for that, so each plain BuildSound() call keeps its meaning.

One alternative is to give BuildSound separate parameters for the two channels and the music clip. That would add a parameter for each setting a later test cares about, and call sites full of null pointers would be hard to read. Another is for each new test to call Build itself, but then it has to repeat the clips and icons, and the copies can drift apart. A callback avoids both problems and matches how the fixture already hands work to Build.

Assigning both channels is needed in three tests, so I put it in a helper, AssignChannels, which uses "ui" for the effects and "ambience" for the music. Neither name equals a default, so a recorded sound or a looping clip shows which channel received it. Channel returns a reference that lives as long as the output, so the manager can keep the pointer for the whole test.

The negative check needs some care. I want to say that no clip loops on "music" when BGM is assigned, but Find returns null for a channel that nobody has used. The manager probably never asks for "music" in that case, yet its contract does not forbid making the channel and leaving it idle. ExpectNothingLoops therefore accepts a missing channel as well as one without a looping clip, and it fails only when something really loops there.

With both channels assigned, the concrete values are these. In the present setup BGM is null when the manager wakes, so the music goes to "music" at 0.5 and there is no "ambience" channel at all. With AssignChannels passed to BuildSound, the test expects "ambience" at 0.5 with sounds/music.wav looping, "ui" at 1.0, and nothing looping on "music". If the manager ignored the assignment, "ambience" would stay at its initial volume of 1 with no clip, and the test would fail on both counts.

Assigning only BGM deserves its own test, because the contract applies to each channel separately. A manager that looked up the defaults only when both pointers were null would pass the test with two assigned channels, yet its effects would have nowhere to go here. The test plays the win sound and expects exactly one record, on "effects" at volume 1, while the music loops on "ambience".

For the scene without music, the callback clears clipMusic and the test checks that nothing loops on "music". It then uses the music switch twice. The stored value has to go to 1 and back to 0, and the icons have to follow, because the player's choice is kept even where this scene has nothing to play. The last check makes sure that switching on again does not start a loop with an empty clip. I leave the volume out of this test, since the contract ties it to music that is there.

Stored switches need checking on assigned channels as well. With "Music" and "Sound" both stored as 1 before the build, "ambience" and "ui" must both be at 0, while the clip still loops on "ambience". The initial volume of a channel is 1, so a value of 0 can only come from the stored state being applied to the channel that the scene chose.

The last test uses the switches while the manager runs. The music switch takes "ambience" to 0 and back to 0.5 and leaves "ui" at 1.0. The sound switch then leaves "ambience" at 0.5, and the clips are played in the order the default-channel test uses: the win sound while sounds are off, recorded as "ui" at 0, and the other four after switching on again, recorded as "ui" at 1. Comparing the full list also rules out a stray copy on "effects".

Besides this, the file needs <functional> for the new parameter, and the opening comment should say where a test changes scene settings, since it already explains when stored values have to be written. The case with no audio output at all stays outside this work: the fixture always installs a headless platform, and removing its audio is a different kind of setup. The manager itself should need no change, because the new checks follow from what it already promises.

@@ -3,11 +3,14 @@
  * played, against a headless platform that records playback. The fixture builds one manager with
  * its clips and icons and steps a frame so that it starts; the tests then call its event methods
  * directly. A stored 1 means off and 0 means on. Stored values are read at the start, so a test
- * has to write them before it builds the manager.
+ * has to write them before it builds the manager. Scene settings are read when the manager wakes, so
+ * a test that needs other ones changes them in the callback it passes to BuildSound.
  */
 #include "support/sound_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/button.h"
 #include "platform/headless/headless_platform.h"
@@ -21,7 +24,9 @@
 
 class SoundManagerTest : public SceneFixture {
  protected:
-  SoundManager* BuildSound() {
+  // `configure` changes the settings filled in below. It runs after them and before the manager
+  // wakes; `sound` is already set by then.
+  SoundManager* BuildSound(const std::function<void()>& configure = {}) {
     Build([&] {
       sound = Add<SoundManager>("SoundManager");
       // Each clip has a path of its own, so the list of played sounds shows which method asked for
@@ -41,6 +46,7 @@
         sound->buttonMusic.push_back(Add<eng::Image>("MusicIcon"));
         sound->buttonSound.push_back(Add<eng::Image>("SoundIcon"));
       }
+      if (configure) configure();
     });
     StepFrame();
     return sound;
@@ -49,6 +55,17 @@
   // The result of Find is used at once, so the channel has to exist already: call this after
   // BuildSound.
   float Volume(const char* channel) const { return platform.audio.Find(channel)->Volume(); }
+  // For use in BuildSound's callback: channels whose names differ from the defaults, so a sound that
+  // goes to "effects" or "music" all the same is caught.
+  void AssignChannels() {
+    sound->audioSound = &platform.audio.Channel("ui");
+    sound->BGM = &platform.audio.Channel("ambience");
+  }
+  // A channel that was never made passes too: nothing loops on it either.
+  void ExpectNothingLoops(const char* channel) const {
+    const auto* output = platform.audio.Find(channel);
+    EXPECT_TRUE(output == nullptr || !output->Looping().has_value()) << channel;
+  }
   void ExpectIcons(const std::vector<eng::Image*>& icons, const std::string& sprite) const {
     for (const eng::Image* icon : icons) EXPECT_EQ(icon->sprite, sprite);
   }
@@ -71,6 +88,36 @@
   EXPECT_EQ(platform.audio.Find("music")->Looping(), platform::AudioClip{"sounds/music.wav"});
 }
 
+TEST_F(SoundManagerTest, AssignedChannelsReplaceTheDefaults) {
+  BuildSound([&] { AssignChannels(); });
+  EXPECT_FLOAT_EQ(Volume("ambience"), 0.5f);
+  EXPECT_FLOAT_EQ(Volume("ui"), 1.0f);
+  EXPECT_EQ(platform.audio.Find("ambience")->Looping(), platform::AudioClip{"sounds/music.wav"});
+  ExpectNothingLoops("music");
+}
+
+TEST_F(SoundManagerTest, AChannelLeftUnsetStillComesFromTheOutput) {
+  // Only the music channel is assigned, so the effects have to fall back on their own.
+  BuildSound([&] { sound->BGM = &platform.audio.Channel("ambience"); });
+  EXPECT_EQ(platform.audio.Find("ambience")->Looping(), platform::AudioClip{"sounds/music.wav"});
+  ExpectNothingLoops("music");
+  sound->WinGameSound();
+  EXPECT_EQ(platform.audio.Played(), (std::vector<PlayedSound>{{"effects", {"sounds/win.wav"}, 1.0f}}));
+}
+
+TEST_F(SoundManagerTest, WithoutAMusicClipNothingLoops) {
+  BuildSound([&] { sound->clipMusic = {}; });
+  ExpectNothingLoops("music");
+  // The player's choice is kept even though this scene has no music to switch.
+  sound->OnEventMusic();
+  EXPECT_EQ(platform.store.GetInt("Music", -1), 1);
+  ExpectIcons(sound->buttonMusic, "music_off");
+  sound->OnEventMusic();
+  EXPECT_EQ(platform.store.GetInt("Music", -1), 0);
+  ExpectIcons(sound->buttonMusic, "music_on");
+  ExpectNothingLoops("music");
+}
+
 TEST_F(SoundManagerTest, StoredSwitchesApplyAtStart) {
   platform.store.SetInt("Music", 1);
   platform.store.SetInt("Sound", 1);
@@ -123,6 +170,40 @@
                                                                {"effects", {"sounds/place.wav"}, 1.0f},
                                                                {"effects", {"sounds/star.wav"}, 1.0f},
                                                                {"effects", {"sounds/button.wav"}, 1.0f}}));
+}
+
+TEST_F(SoundManagerTest, StoredSwitchesSilenceAssignedChannels) {
+  platform.store.SetInt("Music", 1);
+  platform.store.SetInt("Sound", 1);
+  BuildSound([&] { AssignChannels(); });
+  // A channel is made at volume 1, so 0 shows that the stored switch reached it.
+  EXPECT_FLOAT_EQ(Volume("ambience"), 0.0f);
+  EXPECT_FLOAT_EQ(Volume("ui"), 0.0f);
+  EXPECT_EQ(platform.audio.Find("ambience")->Looping(), platform::AudioClip{"sounds/music.wav"});
+}
+
+TEST_F(SoundManagerTest, TheSwitchesActOnAssignedChannels) {
+  BuildSound([&] { AssignChannels(); });
+  sound->OnEventMusic();
+  EXPECT_FLOAT_EQ(Volume("ambience"), 0.0f);
+  EXPECT_FLOAT_EQ(Volume("ui"), 1.0f);
+  sound->OnEventMusic();
+  EXPECT_FLOAT_EQ(Volume("ambience"), 0.5f);
+
+  sound->OnEventSound();
+  EXPECT_FLOAT_EQ(Volume("ambience"), 0.5f);
+  // The first clip is played while sounds are off, the other four after they are on again.
+  sound->WinGameSound();
+  sound->OnEventSound();
+  sound->TouchBlock();
+  sound->BlockPlace();
+  sound->StarCompletedSound();
+  sound->OnEventButtonSound();
+  EXPECT_EQ(platform.audio.Played(), (std::vector<PlayedSound>{{"ui", {"sounds/win.wav"}, 0.0f},
+                                                               {"ui", {"sounds/touch.wav"}, 1.0f},
+                                                               {"ui", {"sounds/place.wav"}, 1.0f},
+                                                               {"ui", {"sounds/star.wav"}, 1.0f},
+                                                               {"ui", {"sounds/button.wav"}, 1.0f}}));
 }
 
 TEST_F(SoundManagerTest, SwitchesAreSavedWithTheFrame) {
